Loading and unloading scenes runs game code, and the scene manager does not cope when that code does something awkward. A builder that throws leaves its half-built scene as the place for new objects and loses the requests queued behind it. Registering a scene from a builder can invalidate the entry being loaded. Roots that outlast an unload point at a freed scene, and objects made while kept ones are destroyed survive UnloadAll. Please make the manager stay consistent in these cases: discard the failed scene, still pass the exception on, keep the unreached requests queued, and hand surviving roots to the kept scene with an error logged.

The scene manager calls into game code at several points: the builder in Load, the Awake calls that ResumeAwake sets off, and the OnDestroy calls that DestroyNow sets off in Unload. The bookkeeping around those calls assumes that the code returns normally and does not change the manager's own lists. I find four places where that assumption fails. They share one cause, so I treat them as one piece of work.

The first is a builder that throws. Load saves building_ in outer, points building_ at the new scene, suspends Awake, calls entry.builder, and only then restores building_ and calls ResumeAwake. An exception skips both of those last steps. CreationScene returns building_ before it looks at active_, so every later root object goes into the half-built scene. If a later Single load unloads that scene, building_ names freed memory. Awake also stays suspended, because that SuspendAwake is never matched.

The same exception also loses work in ApplyPending. The requests are moved from pending_ into a local vector, so the ones not yet reached are destroyed as the stack unwinds. Suppose that the queue holds a Single load of "Logo" and an Additive load of "GameScene", and that the builder of "Logo" throws. Today HasPending is false afterwards, "GameScene" is forgotten, and one half-built scene is still loaded and active.

With the new behaviour, the same input leaves no loaded scene and no active scene, and building_ has its earlier value. The "GameScene" request is back in pending_, so the next ApplyPending loads it. The failed request itself is not queued again, because a builder that fails every time would then fail on every frame. The exception still reaches the caller of ApplyPending, since hiding it would turn a visible failure into a missing scene. The scenes that a Single load has already unloaded do not come back.

Cleaning up after the builder has an order that matters. building_ must be restored first, then the partial scene is unloaded, and only then does ResumeAwake run. If ResumeAwake came first, it would wake components of a scene that is about to be thrown away. It must still be called, because the suspension is counted, and because the builder may have moved an object to the kept scene whose components are waiting for Awake. For restoring building_ I want a small scope object, ScopedScene, rather than manual assignments, since it works on both the normal and the throwing path.

The second failure is a dangling reference. Load takes entry by reference, and entry is an element of the registered_ vector. With three scenes registered and the vector full, a builder that registers a fourth causes a reallocation, which destroys the std::function that is executing at that moment. OnDestroy code that runs during the unloads of a Single load can do the same before entry.name is even read. The fix is to compute the index and copy the name and the builder before any game code runs.

Copying a std::function has one trap. A builder that changes state captured by value would change the copy, and each load would start again from the registered state. To avoid that, Register stores the builder behind a shared pointer and registers a thin lambda that calls it. Copies of the lambda share one builder, so its state carries over from load to load as it does today. I considered moving the builder out of the entry and back afterwards. However, Load saves the outer value of building_, which allows for nested loads, and a nested load of the same scene would then find an empty function.

The third failure concerns the pass limit in Unload. The loop makes at most 8 passes, so an OnDestroy that always creates another object cannot hang the program. After the limit, though, the scene is erased from loaded_ even if roots_ is not empty. With one root in the active scene that replaces itself each time, one root is left after the eighth pass. Its GetScene then returns a pointer to a destroyed Scene, and no scene list contains it any more. A later DontDestroyOnLoad on it would call RemoveRoot through that pointer.

I want such roots to move to kept_ before the scene is erased, using MoveToScene and AddRoot in the same way as DontDestroyOnLoad does. kept_ is a plain member, so it always exists, whereas another loaded scene may not. The cost is that these objects then survive later Single loads. That is why an error is logged with the scene's name and the number of roots. Raising the limit would only postpone the problem, and removing it would turn the case into an endless loop.

The fourth failure is in UnloadAll. It unloads every loaded scene and then empties kept_. At that point active_ is normally null, so a root created in the OnDestroy of a kept object makes CreationScene add a new untitled scene to loaded_. UnloadAll returns with SceneCount at 1 and a live object in that scene, although everything should be gone. Kept objects that recreate a helper while they are being destroyed are a common way to get there.

Pointing building_ at kept_ while that scene is emptied solves this with the mechanism that already exists. In the same example, the first pass destroys the kept object and its replacement lands in kept_, the second pass destroys the replacement, and SceneCount stays at 0. The alternative is to repeat the whole of UnloadAll until nothing is left. That needs a second limit, and the work could grow quickly when each destroyed object creates two more. Using active_ instead of building_ would also work, but ActiveScene would then return the kept scene to game code, which is a visible change with no benefit.

Normal loads and unloads should behave as before. The build index is still the entry's position, the active scene is chosen by the same condition, and building_ is still restored before ResumeAwake. Requests made by game code while others run still wait for the next ApplyPending. If an exception puts unreached requests back, they go ahead of the newer ones, so the order in which they were asked for is kept. The comments about building_ need to mention its second use in UnloadAll.

Two limits are worth knowing. If OnDestroy itself throws, the scene being unloaded stays in loaded_ with whatever roots remain, and only the requests behind it are preserved. Also, an exception thrown inside a template being instantiated by a builder passes through the template library, which probably suspends Awake on its own account. Whether it resumes on that path still has to be checked there, and it does not change what Load must do for its own suspension.

Tests should pin down each case through the public interface. One queues a throwing scene and a good one, expects the exception, and then checks that SceneCount is 0, that HasPending is true, and that the next ApplyPending loads the good scene and runs its Awake. Another registers many scenes from inside a builder and then checks the loaded scene's name and index. A third uses a root that replaces itself in OnDestroy and expects its survivor's GetScene to be the kept scene, with an error in the log. The last creates an object from a kept object's OnDestroy and expects no loaded scenes after UnloadAll.

@@ -2,22 +2,49 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// How often Unload goes over a scene's roots before it gives up on emptying it.
+constexpr int kUnloadPasses = 8;
+
+// Points a scene pointer at another scene while it lives; the old value is put back even when the
+// game code run meanwhile throws.
+class ScopedScene {
+public:
+    ScopedScene(Scene*& slot, Scene* scene) : slot_(slot), previous_(std::exchange(slot, scene)) {}
+    ~ScopedScene() { slot_ = previous_; }
+    ScopedScene(const ScopedScene&) = delete;
+    ScopedScene& operator=(const ScopedScene&) = delete;
+
+private:
+    Scene*& slot_;
+    Scene* previous_;
+};
+
+}  // namespace
+
 // Load and unload requests queue in pending_ until ApplyPending runs them in order through Load
 // and Unload. While a builder runs, building_ names its scene, and CreationScene prefers that over
-// active_ when placing new root objects. Loaded scenes are owned by loaded_, while kept_ is a
+// active_ when placing new root objects; UnloadAll points it at kept_ while it empties that scene.
+// Loaded scenes are owned by loaded_, while kept_ is a
 // plain member outside that list, which is why a Single load does not touch it.
 void SceneManager::Register(const std::string& name, Builder builder) {
     if (Find(name)) {
         Log::Error("Scene '" + name + "' is registered twice");
         return;
     }
-    registered_.push_back({name, std::move(builder)});
+    // Load runs a copy of the registered function; the copies share one builder, so any state it
+    // holds carries over from load to load.
+    auto shared = std::make_shared<Builder>(std::move(builder));
+    registered_.push_back({name, [shared](Scene& scene) { (*shared)(scene); }});
 }
 
 bool SceneManager::IsRegistered(const std::string& name) const { return Find(name) != nullptr; }
@@ -56,14 +83,22 @@
     // Requests made while these run (from Awake or OnDestroy) wait for the next frame.
     auto requests = std::move(pending_);
     pending_.clear();
-    for (const Request& request : requests) {
-        if (request.load) {
-            // Find cannot give null here, as both LoadScene calls queue names that are registered.
-            Load(*Find(request.name), request.mode);
-        } else if (Scene* scene = GetSceneByName(request.name)) {
-            Unload(*scene);
-        } else {
-            Log::Error("Scene '" + request.name + "' cannot be unloaded: it is not loaded");
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        const Request& request = *it;
+        try {
+            if (request.load) {
+                // Find cannot give null here, as both LoadScene calls queue names that are registered.
+                Load(*Find(request.name), request.mode);
+            } else if (Scene* scene = GetSceneByName(request.name)) {
+                Unload(*scene);
+            } else {
+                Log::Error("Scene '" + request.name + "' cannot be unloaded: it is not loaded");
+            }
+        } catch (...) {
+            // The requests not reached go back in the queue, ahead of any made while these ran.
+            pending_.insert(pending_.begin(), std::make_move_iterator(it + 1),
+                            std::make_move_iterator(requests.end()));
+            throw;
         }
     }
 }
@@ -76,28 +111,37 @@
 }
 
 void SceneManager::Load(const Registered& entry, LoadSceneMode mode) {
-    if (mode == LoadSceneMode::Single) {
-        while (!loaded_.empty()) Unload(*loaded_.back());
-    }
     // The build index is the entry's distance from the start of the vector: the third one
     // registered gets 2.
     const int index = static_cast<int>(&entry - registered_.data());
-    loaded_.push_back(std::make_unique<Scene>(entry.name, index));
+    // Copied before any game code runs: OnDestroy or the builder may register scenes, and the
+    // vector then moves its entries, leaving `entry` dangling.
+    const std::string name = entry.name;
+    const Builder builder = entry.builder;
+    if (mode == LoadSceneMode::Single) {
+        while (!loaded_.empty()) Unload(*loaded_.back());
+    }
+    loaded_.push_back(std::make_unique<Scene>(name, index));
     Scene* scene = loaded_.back().get();
     if (!active_ || mode == LoadSceneMode::Single) active_ = scene;
-    Scene* outer = building_;
-    building_ = scene;
     world_.SuspendAwake();
-    entry.builder(*scene);
-    // Put back before ResumeAwake, so root objects made by an Awake that it sets off are no longer
-    // forced into this scene.
-    building_ = outer;
+    try {
+        // Ends before ResumeAwake, so root objects made by an Awake that it sets off are no longer
+        // forced into this scene.
+        const ScopedScene building(building_, scene);
+        builder(*scene);
+    } catch (...) {
+        // The half-built scene goes before ResumeAwake, so that its components are never woken.
+        Unload(*scene);
+        world_.ResumeAwake();
+        throw;
+    }
     world_.ResumeAwake();
 }
 
 void SceneManager::Unload(Scene& scene) {
     // OnDestroy may make objects in the scene it belongs to; they go too.
-    for (int pass = 0; pass < 8 && !scene.roots_.empty(); ++pass) {
+    for (int pass = 0; pass < kUnloadPasses && !scene.roots_.empty(); ++pass) {
         // Newest first: each root then leaves from the end of the list, so a big scene goes in linear time.
         std::vector<Ref<GameObject>> roots(scene.roots_.rbegin(), scene.roots_.rend());
         // Destroying one root may take others with it; a Ref to one already gone reads as null and
@@ -109,6 +153,18 @@
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == &scene; });
     // The kept scene is not in loaded_, so it is emptied but stays in place.
     if (it == loaded_.end()) return;
+    // Roots that outlast the pass limit would be left pointing at a freed scene, so the kept one
+    // takes them over.
+    const std::vector<GameObject*> left = std::exchange(scene.roots_, {});
+    if (!left.empty()) {
+        Log::Error("Scene '" + scene.Name() + "' still has " + std::to_string(left.size()) +
+                   " root objects after " + std::to_string(kUnloadPasses) +
+                   " unload passes: they move to the kept scene");
+    }
+    for (GameObject* root : left) {
+        root->MoveToScene(&kept_);
+        kept_.AddRoot(root);
+    }
     loaded_.erase(it);
     // The scene is already destroyed here, so nothing but its address may be used. The oldest
     // scene left becomes active.
@@ -117,6 +173,9 @@
 
 void SceneManager::UnloadAll() {
     while (!loaded_.empty()) Unload(*loaded_.back());
+    // Root objects that a kept one makes in OnDestroy go into the kept scene too, where the next
+    // pass takes them; otherwise they would bring up a new untitled scene that outlives this call.
+    const ScopedScene creation(building_, &kept_);
     Unload(kept_);
 }
 
@@ -131,6 +190,7 @@
 }
 
 Scene& SceneManager::CreationScene() {
+    // The scene being built, or the kept one while UnloadAll empties it.
     if (building_) return *building_;
     // The untitled scene sits in loaded_ like the others, so the next Single load clears it away.
     if (!active_) {
